The tests for the pixel buffer pool leave several of its documented rules loosely checked. A pool that served the most recently returned buffer that fits, or dropped the oldest when full, would still satisfy the cases that cover choice and eviction. Please tighten the tests so that they pin down which buffer serves a take whatever order the buffers came back in, what stays kept when a buffer is too small, which one goes when the pool is full, the exact smallest size, a second capture after a stop, and page advice when the kept buffer is too small.

The pool promises a precise choice: a take gets the smallest kept buffer that holds it, and a full pool lets its smallest buffer go. Those two rules are why the pool saves page faults without holding more memory than intended. The tests exercise both rules, but with give-back orders in which simpler and wrong policies give the same answer, so I want to go through the rules and make each one distinguishable.

The choice rule is the first case. The existing test gives back `big` (8 MiB) and then `middle` (2 MiB), and expects a take of `2 * kMiB - 40` to return `middle_data`. A pool that simply searched from the newest buffer backwards would also return `middle`, because it came back last and it fits. The test therefore rejects an oldest-first search, but not a newest-first one. One fixed order cannot separate the sizes from the sequence.

I could add a second test with the two buffers swapped, but three sizes in every order is stronger and costs little more code. With 2, 4 and 8 MiB kept, a take of 3 MiB has one buffer that is too small, one that is right and one that is needlessly large. `std::next_permutation` walks through the six orders, provided that the vector starts sorted, which it does. The permutation goes into `SCOPED_TRACE`, so that a failure names the order that caused it. The only new include this needs is `<algorithm>`.

For the observation I prefer `kept_bytes()` to data pointers inside that loop. The three sizes total 14 MiB, so after the 3 MiB take the remainder identifies the buffer that left: 10 MiB means the 4 MiB buffer served, 6 MiB would mean the 8 MiB one did, and 14 MiB would mean the pool allocated a new buffer for no reason. Take the order 4, 8, 2: a newest-first search skips the 2 MiB buffer, picks the 8 MiB one and leaves 6 MiB, so the new check fails where the existing pair of buffers would let that search through. I also count the bytes around the first take in the existing test, 10 MiB before it and 8 MiB after it, because a buffer that has been handed out must no longer count as kept.

The same loop can cover a buffer that is too small. The last take of the existing test asks for 3 MiB, and its message says "a new one when none is kept", so it describes an empty pool rather than one whose buffers do not fit. In the loop, a 9 MiB take arrives while 2 and 8 MiB are kept. It must come back with its full size, and the kept total must stay at 10 MiB, since neither buffer can serve it and neither has a reason to go. A 5 MiB take then removes the 8 MiB buffer and leaves 2 MiB.

Eviction has a similar blind spot. The pool of two receives 2, 8 and 4 MiB in that order, and the test expects 12 MiB with the message "the 2 MiB buffer went". The 2 MiB buffer is the smallest, but it is also the oldest, so dropping the oldest gives 12 MiB as well. Giving back a further 3 MiB buffer settles it: under the documented rule that buffer goes itself and the total stays at 12 MiB, whereas dropping the oldest would remove the 8 MiB buffer and leave 7 MiB. This addition also leaves the pool in the state that the following small take relies on.

The smallest size deserves its own test, because an off-by-one there would be easy to miss. The pool's header says that it keeps none smaller than `smallest` and always allocates for fewer than `smallest` bytes, so `smallest` itself belongs on the kept side in both directions. With `kMiB` as the limit, a returned buffer of `kMiB - 1` bytes leaves nothing kept, and one of `kMiB` bytes is kept. A take of `kMiB - 1` must then leave it alone, while a take of `kMiB` gets it. Here the data pointer is worth comparing, since a single buffer is involved.

The keeping test ends with the pool stopped, so it does not go on to a second capture. I extend it by switching keeping on again: the pool should start with nothing, keep an 8 MiB buffer when one is given back, and still hold it when it is told to keep once more. That last step matters because only stopping is documented to free what is kept.

The advice test ends by showing that a kept buffer and a small one are not advised. The complementary case is a pool that does hold something, but too little: with 2 MiB kept, an 8 MiB take needs new memory, so the advice count should go from 1 to 2, and the second record should carry the new buffer's address and size. The 4 MiB take before it was a temporary that is not given back, so it cannot serve this one.

I deliberately avoid one question. After a buffer is taken for fewer bytes than it can hold and then given back, the total could count its size or its capacity, and the header does not say which. All the totals I check come from buffers returned at their full original length, so they hold under either reading. The expectations follow from the documented behaviour; the implementation probably satisfies them as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "util/pixel_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scorvel::util {
 namespace {
@@ -18,7 +20,9 @@
   pool.give_back(std::move(big));
   pool.give_back(std::move(middle));
 
+  EXPECT_EQ(pool.kept_bytes(), 10 * kMiB);
   auto crop = pool.take(2 * kMiB - 40);
+  EXPECT_EQ(pool.kept_bytes(), 8 * kMiB) << "a buffer handed out is no longer kept";
   EXPECT_EQ(crop.data(), middle_data) << "the smallest buffer that holds it";
   EXPECT_EQ(crop.size(), 2 * kMiB - 40);
   auto screen = pool.take(8 * kMiB);
@@ -26,6 +30,27 @@
   auto more = pool.take(3 * kMiB);
   EXPECT_NE(more.data(), big_data);
   EXPECT_EQ(more.size(), 3 * kMiB) << "a new one when none is kept";
+}
+
+// The sizes decide which buffer serves a take, not the order the buffers came back in, and one too
+// small for the take stays kept.
+TEST(PixelBufferPool, TheSmallestThatFitsServesInWhateverOrderTheBuffersCameBack) {
+  std::vector<std::size_t> order{2 * kMiB, 4 * kMiB, 8 * kMiB};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PixelBufferPool pool(4, kMiB);
+    for (const std::size_t bytes : order) pool.give_back(filled(bytes));
+
+    const auto crop = pool.take(3 * kMiB);
+    EXPECT_EQ(crop.size(), 3 * kMiB);
+    EXPECT_EQ(pool.kept_bytes(), 10 * kMiB) << "the 4 MiB buffer served";
+    const auto huge = pool.take(9 * kMiB);
+    EXPECT_EQ(huge.size(), 9 * kMiB);
+    EXPECT_EQ(pool.kept_bytes(), 10 * kMiB) << "neither kept buffer holds it, and both stay";
+    const auto window = pool.take(5 * kMiB);
+    EXPECT_EQ(window.size(), 5 * kMiB);
+    EXPECT_EQ(pool.kept_bytes(), 2 * kMiB) << "the 8 MiB buffer served";
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A few screens at most, and never a small image's buffer nor a screen's pages for a small one.
@@ -37,11 +62,29 @@
   pool.give_back(filled(8 * kMiB));
   pool.give_back(filled(4 * kMiB));
   EXPECT_EQ(pool.kept_bytes(), 12 * kMiB) << "the 2 MiB buffer went";
+  pool.give_back(filled(3 * kMiB));
+  EXPECT_EQ(pool.kept_bytes(), 12 * kMiB) << "the smallest goes even when it came back last";
 
   auto small = pool.take(64 * 1024);
   EXPECT_EQ(small.size(), 64u * 1024);
   EXPECT_EQ(pool.kept_bytes(), 12 * kMiB) << "a small take leaves the screens' buffers alone";
   pool.set_keeping(false);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+// The smallest size itself is the pool's; a byte less is the heap's, given back or taken.
+TEST(PixelBufferPool, ABufferOfExactlyTheSmallestSizeIsKeptAndServed) {
+  PixelBufferPool pool(4, kMiB);
+  pool.give_back(filled(kMiB - 1));
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  auto least = filled(kMiB);
+  const auto* least_data = least.data();
+  pool.give_back(std::move(least));
+  EXPECT_EQ(pool.kept_bytes(), kMiB);
+
+  EXPECT_EQ(pool.take(kMiB - 1).size(), kMiB - 1);
+  EXPECT_EQ(pool.kept_bytes(), kMiB) << "a take below the smallest size leaves it alone";
+  EXPECT_EQ(pool.take(kMiB).data(), least_data);
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
@@ -59,6 +102,11 @@
   pool.give_back(filled(8 * kMiB));
   EXPECT_EQ(pool.kept_bytes(), 0u) << "a copy's buffer given back after the end";
   EXPECT_EQ(pool.take(8 * kMiB).size(), 8 * kMiB);
+  pool.set_keeping(true);
+  EXPECT_EQ(pool.kept_bytes(), 0u) << "the next capture starts with none";
+  pool.give_back(filled(8 * kMiB));
+  pool.set_keeping(true);
+  EXPECT_EQ(pool.kept_bytes(), 8 * kMiB) << "told to keep again, it holds what it has";
 }
 
 // The platform's page advice reaches a new screen buffer before anything is written to it, and
@@ -86,6 +134,11 @@
   EXPECT_EQ(pool.take(4 * kMiB).data(), data);
   (void)pool.take(64 * 1024);
   EXPECT_EQ(advised.size(), 1u) << "a kept buffer and a small one are not advised";
+  pool.give_back(filled(2 * kMiB));
+  auto next = pool.take(8 * kMiB);
+  ASSERT_EQ(advised.size(), 2u) << "the kept buffer is too small, so a new one is advised";
+  EXPECT_EQ(advised[1].data, next.data());
+  EXPECT_EQ(advised[1].bytes, 8 * kMiB);
 }
 
 }  // namespace
